The change-row tests check tick totals and which paths are shown, but they do not tie a tick in the model to its path. A tick could move to a neighbouring row after a refresh or a filter change, and the totals would still agree. The user would then commit the wrong file. Please make the tests show which shown rows are ticked after publishing, filtering and ticking. They should also pin down that publishing equal items leaves the list alone, and how the commit caption reads for no change, one change and several.

The weakness is in what the assertions look at. The test that publishes, filters and ticks compares `shownIds(rows)` with a list of paths, so it knows which rows are shown but not which of them carry a tick. It ticks `b.h` and then publishes a new list, yet nothing afterwards asks whether `b.h` is still the ticked row. The counting test compares only `tickedText` and `tickCounts()`, which are totals.

A total cannot tell two wrong rows from two right ones. With `a1`, `a2`, `b1` and the external `b2` published, and `a1` and `b1` ticked, the text is "2 of 3 ticked". If the model ticked `a2` and `b1` instead, the text would be the same. Under filter "a", the shown counts would still be two tickable and one ticked, because `a2` is shown as well. The present assertions accept that wrong state, although ticks decide what goes into a commit.

I want one assertion that names both the path and its tick. A small helper next to `shownIds` can walk the shown rows and write each one as "[x] a1" or "[ ] a2", with the bare ID for a row without a tick box. For the example above the expected list is "[x] a1", "[ ] a2", "[x] b1", "b2", and the wrong state fails at once. The helper gets the tick through `tickOf(recordAt(row))`, because `tickOf` takes a record and not a row. That distinction matters as soon as a filter hides something.

Returning a vector of `Tick` values would be shorter, but GoogleTest has no readable form for that enum and would print raw bytes. The test support already prints a `QStringList` as quoted text, and the `_list` literal makes the expectation easy to read. The one thing the text form blurs is the difference between `Tick::none` and `Tick::noColumn`, since both give a bare ID. I therefore check the external item separately: `tickOf(3)` must be `Tick::none`, because other rows of that list do have tick boxes.

In the publishing test I can replace two `shownIds` comparisons without losing anything, because the new text still contains every path in view order. After the second publish, filter "b h" leaves `b.h` and `bach`, so the expectation becomes "[x] b.h" and "[ ] bach". After filter "c" the rows are `bach` and `c.c`, both unticked. That last case is useful because the ticked `b.h` is record 0 and has just dropped out, so a lookup by row instead of by record would show its tick on `bach`. I also check the tick directly after `setTicked`, so that a failure there is not mistaken for a publishing fault.

The counting test has a similar gap. Filter "a" shows the first two records, so row numbers and record numbers coincide and a mix-up between them stays hidden. Going on to filter "b" removes that coincidence: `b1` is record 2 but row 0, and `b2` is record 3 but row 1. The expected rows are "[x] b1" and "b2". The counts are three tickable and two ticked overall, with one tickable and one ticked among the rows shown. It also moves from one filter to another that does not narrow it, so hidden records have to come back.

Refreshing deserves a test of its own, because the two lists in the publishing test share only `b.h`. The header promises that publishing equal items changes nothing. I publish `a.c` and `b.c`, tick `b.c`, attach a `QSignalSpy` to `modelReset`, and publish a separately built but equal list. The spy must stay at zero and the tick must stay on `b.c`. This matters to a view, since a model reset clears its selection. If the equality test were lost, the paths would still look right, so the signal is what has to be checked.

Next I publish the list with `a.a` in front. This moves `b.c` from record 1 to record 2, and the expected rows are "[ ] a.a", "[ ] a.c", "[x] b.c". A model that kept its ticks by position would tick `a.c` instead. One reset is the right number here, because `RowModel` says that records are exchanged within one reset. The model keeps the marked paths beside the tick of each item, so it probably looks the ticks up again on each publish. Finally I tick only `a.a`, which shows that a new set replaces the earlier one and does not add to it.

The commit caption is the remaining piece. `commitText` is declared beside `tickedText`, with three documented forms, and this file does not call it. A table with 0, 1 and 13 covers "Commit", "Commit 1 Change" and "Commit 13 Changes", including the singular, which is the easiest form to get wrong. I use `QLocale::c()` as the neighbouring text checks do, and I leave out numbers large enough for group separators, because their form depends on the locale.

All of this goes through the public interface, so the program itself needs no change. `QSignalSpy` already arrives through the window test header, but I include it by name because the file now uses it directly, as it does with `QLocale`. The comment at the top of the file also has to mention ticks on their paths, equal items and the commit caption, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the change-row model: how each working-copy status becomes a badge, a label kind and
  * accessible text. It also checks that publishing, filtering and ticking keep the item-model
- * contract, and that tick counts are kept both for all rows and for those shown.
+ * contract, that ticks stay on their paths, that equal items change nothing, and that tick counts
+ * are kept both for all rows and for those shown. Last comes the wording of the commit caption.
  */
 #include "support/marked.h"
 #include "support/window_test.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 
 namespace kestor {
 namespace {
@@ -26,6 +28,22 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         ids += rows.idAt(row);
     return ids;
+}
+
+// Collects the rows now shown, in view order, as "[x] id" when ticked and "[ ] id" when not. A row
+// without a tick box is its ID alone.
+QStringList shownTicks(const ChangeRows &rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Tick tick = rows.tickOf(rows.recordAt(row));
+        QString box;
+        if (tick == Tick::ticked)
+            box = u"[x] "_s;
+        else if (tick == Tick::unticked)
+            box = u"[ ] "_s;
+        texts += rows.idAt(row).prepend(box);
+    }
+    return texts;
 }
 
 TEST(ChangeRows, SaysWhatEachStatusMeans) {
@@ -64,13 +82,14 @@
     rows.setFilter(ListFilter(u"b h"_s));
     EXPECT_EQ(shownIds(rows), u"b.h"_list);
     rows.setTicked(marked({u"b.h"_s}));
+    EXPECT_EQ(shownTicks(rows), u"[x] b.h"_list);
     // Publishing keeps the filter "b h", so "bach", which holds both words, is shown alongside
     // b.h.
     rows.publish(QList{item(u"b.h"_s), item(u"bach"_s), item(u"c.c"_s)});
-    EXPECT_EQ(shownIds(rows), u"b.h|bach"_list);
-    // "c" matches "bach" as well as "c.c", while b.h drops out.
+    EXPECT_EQ(shownTicks(rows), u"[x] b.h|[ ] bach"_list);
+    // "c" matches "bach" as well as "c.c", while b.h drops out and takes its tick along.
     rows.setFilter(ListFilter(u"c"_s));
-    EXPECT_EQ(shownIds(rows), u"bach|c.c"_list);
+    EXPECT_EQ(shownTicks(rows), u"[ ] bach|[ ] c.c"_list);
     rows.publish({});
     EXPECT_EQ(rows.rowCount(), 0);
 }
@@ -80,15 +99,49 @@
     // The external item has no tick box, so only three rows are tickable.
     rows.publish(QList{item(u"a1"_s), item(u"a2"_s), item(u"b1"_s), item(u"b2"_s, Kind::external)});
     rows.setTicked(marked({u"a1"_s, u"b1"_s}));
+    EXPECT_EQ(shownTicks(rows), u"[x] a1|[ ] a2|[x] b1|b2"_list);
+    EXPECT_EQ(rows.tickOf(3), Tick::none);
     EXPECT_EQ(tickedText(rows.tickCounts(), QLocale::c()), u"2 of 3 ticked"_s);
     rows.setFilter(ListFilter(u"a"_s));
     // Filter "a" shows a1 and a2, of which a1 is ticked. That leaves b1 as the one ticked row not
     // shown, hence "1 not shown" below.
     EXPECT_EQ(rows.tickCounts(), (TickCounts{.tickable = 3, .ticked = 2, .shownTickable = 2, .shownTicked = 1}));
     EXPECT_EQ(tickedText(rows.tickCounts(), QLocale::c()), u"2 of 3 ticked, 1 not shown"_s);
+    // Filter "b" shows records 2 and 3 as rows 0 and 1, so a row taken for a record would show.
+    rows.setFilter(ListFilter(u"b"_s));
+    EXPECT_EQ(shownTicks(rows), u"[x] b1|b2"_list);
+    EXPECT_EQ(rows.tickCounts(), (TickCounts{.tickable = 3, .ticked = 2, .shownTickable = 1, .shownTicked = 1}));
     // Zero counts give empty text.
     EXPECT_EQ(tickedText({}, QLocale::c()), u""_s);
 }
 
+TEST(ChangeRows, KeepsTicksOnTheirPathsAndIgnoresEqualItems) {
+    ChangeRows rows;
+    rows.publish(QList{item(u"a.c"_s), item(u"b.c"_s)});
+    rows.setTicked(marked({u"b.c"_s}));
+    const QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    // A reset would cost a view its selection, so equal items must not cause one.
+    rows.publish(QList{item(u"a.c"_s), item(u"b.c"_s)});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownTicks(rows), u"[ ] a.c|[x] b.c"_list);
+    // A new item in front moves b.c to another record, and the tick moves with it.
+    rows.publish(QList{item(u"a.a"_s), item(u"a.c"_s), item(u"b.c"_s)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTicks(rows), u"[ ] a.a|[ ] a.c|[x] b.c"_list);
+    // New ticks replace the earlier ones.
+    rows.setTicked(marked({u"a.a"_s}));
+    EXPECT_EQ(shownTicks(rows), u"[x] a.a|[ ] a.c|[ ] b.c"_list);
+}
+
+TEST(ChangeRows, SaysHowManyChangesACommitTakes) {
+    const Rows<int, QString> rows{
+        {"none", 0, u"Commit"_s},
+        {"one", 1, u"Commit 1 Change"_s},
+        {"several", 13, u"Commit 13 Changes"_s},
+    };
+    for (const auto &[name, ticked, caption] : rows)
+        EXPECT_EQ(commitText(ticked, QLocale::c()), caption);
+}
+
 } // namespace
 } // namespace kestor
